Several failures in the board settings code are hard to diagnose from the log. When a settings word cannot be written to or read from flash, the message gives neither its location nor the flash error. A frequency word without its tag, a refused real-frequency query and a refused memory-isolation address leave no message here at all. A `dramsize` value that is not a plain number is also accepted silently. Please make the log state the specific cause in these cases, so that a board fault can be traced from its log. Return values must stay as they are.

The common weakness is that the code knows why it fails and then discards that knowledge. In the flash word's write path, `rc` holds the result of `dc_flash_write`, but the log line is only the fixed `set_failed` text. The read path does the same with `get_failed`. The caller does receive `rc`, but someone who has only the log cannot tell an empty flash slot from a failed read-back, or see which address was involved.

Other paths are completely silent. `dc_get_cpu_freq` returns `kFreqCode` when the stored word does not hold the tag. `dc_get_real_cpu_freq` returns the same code both for a null `mhz` and for a missing `g_real_freq` callback. `dc_mem_isolate_init` folds four conditions into one test and answers `kIsolateCode` for any of them. None of these branches logs anything, and the shared codes cannot separate the causes.

I don't want to solve this with new return codes. The tests and the fuzz harness compare the current results, for example `kFreqCode` for a null pointer passed to `dc_get_real_cpu_freq`, and other callers probably do so too. The log is the right place for the extra detail, because `dc_log_msg` already reports neighbouring failures and nobody has to change how they handle a result.

For the two flash failures, the read and write paths should report the same fields, so one small member function fits better than two similar format strings. It logs `index`, `addr` and the flash code first and the existing message last. The message goes last because it brings its own line ending, so the detail has to precede it to stay on the same line. This also keeps the current text whole, so a search for it in a log still finds it. The code is printed in hexadecimal, since that is how the library defines its error codes.

As an example, take a word configured at flash 0, address 0x100, whose write fails verification with 0x2000060. Today the log has only the `set_failed` text and the caller gets that code. With the new line, the log reads `flash 0 addr 0x100 error 0x2000060: ` followed by the same text, and the caller still gets the same code. The read path behaves the same way with `get_failed`.

For the missing tag, the useful facts are the word that was read and the tag that was expected. An erased word, 0xFFFFFFFF, currently gives `kFreqCode` and no message from this branch. It will still give `kFreqCode` and leave `*mhz` alone, but the log will show 0xFFFFFFFF next to the value of `kFreqTag`. That lets a reader tell erased flash from a word overwritten by something else. The cost is one line per call on a board where the frequency was never stored, which I accept because the call really does fail there.

`dc_get_real_cpu_freq` needs its combined condition split in two. A null `mhz` is a caller's mistake, while a null `g_real_freq` means the board setup supplied no callback, so each gets its own message. The order of the checks stays the same, and both branches still return `kFreqCode`. When both pointers are null, the parameter message is the one that appears.

In `dc_mem_isolate_init` I separate three causes: no selected CPU model, a model whose `sram_base` is 0, and an address outside the span. The two range comparisons stay together, since the message prints the address, the base and the span, and a reader can see which side was missed. With `sram_base` 0x10000000 and `phys` 0x0FFFF000, the result is `kIsolateCode` before and after, but the log will now contain 0xFFFF000 and 0x10000000. The bounds keep their exact form, including the 64-bit addition, and `phys` is cast to `unsigned long long` so that `%llX` is correct on 32-bit and 64-bit builds.

`dc_get_ddr_size` has a quieter variant of the problem, because `strtoull` is called with a null end pointer. The text `512M` therefore yields 512 with no hint that the suffix was ignored, and `abc` yields 0 just like a missing variable. Rejecting or scaling such text would change results that callers may depend on, so I keep the parsed number and use the end pointer only to log. `512M` still returns 512 but reports the extra text `M`, and `abc` still returns 0 but is reported as not a number. It still has to be checked that `dc_cmdline_get_var` strips a trailing newline, since otherwise a valid last variable would produce a needless message.

A test should first pin down that results are unchanged: a failed flash access returns the flash code, a frequency word without the tag leaves the output untouched, and each refused isolation address gives `kIsolateCode`. It should then look for the distinguishing part of each message, such as the flash address or the ignored suffix, rather than the full line. A plain `dramsize` value such as 0x1000 should return 4096 and log nothing from this function.

@@ -84,7 +84,7 @@
         // Writes the four bytes in the CPU's own byte order.
         const int rc = dc_flash_write(index, addr, sizeof word, &word);
         if (rc != 0)
-            dc_log_msg(code, "%s", set_failed);
+            log_flash_error(rc, set_failed);
         return rc;
     }
 
@@ -101,10 +101,16 @@
             return int(code);
         }
         if (const int rc = dc_flash_read(index, addr, sizeof *word, word); rc != 0) {
-            dc_log_msg(code, "%s", get_failed);
+            log_flash_error(rc, get_failed);
             return rc;
         }
         return 0;
+    }
+    // Logs where the word lies and the flash layer's code. The message comes last because it
+    // carries its own line ending.
+    void log_flash_error(int rc, const char *message) const
+    {
+        dc_log_msg(code, "flash %u addr 0x%X error 0x%X: %s", index, addr, uint32_t(rc), message);
     }
     // Compares only the upper half of the word with the tag.
     bool holds(uint32_t word) const { return (word & 0xFFFF0000) == tag; }
@@ -170,16 +176,24 @@
     uint32_t word = 0;
     if (const int rc = g_freq.get(mhz, &word); rc != 0)
         return rc;
-    if (!g_freq.holds(word))
+    if (!g_freq.holds(word)) {
+        dc_log_msg(kFreqLog, "cpu frequency word 0x%08X lacks the tag 0x%08X!\r\n", word, kFreqTag);
         return kFreqCode;
+    }
     *mhz = word & 0xFFFF;
     return 0;
 }
 
 int dc_get_real_cpu_freq(uint32_t *mhz)
 {
-    if (mhz == nullptr || g_real_freq == nullptr)
+    if (mhz == nullptr) {
+        dc_log_msg(kFreqLog, "param is NULL\n");
         return kFreqCode;
+    }
+    if (g_real_freq == nullptr) {
+        dc_log_msg(kFreqLog, "Please config the ways of getting real cpu frequency firstly!\r\n");
+        return kFreqCode;
+    }
     return g_real_freq(mhz);
 }
 
@@ -209,8 +223,19 @@
 int dc_mem_isolate_init(uint64_t phys)
 {
     const cpu_resource_info *cpu = g_dc_cpu_resource;
-    if (cpu == nullptr || cpu->sram_base == 0 || phys < cpu->sram_base || phys >= uint64_t(cpu->sram_base) + kSramSpan)
+    if (cpu == nullptr) {
+        dc_log_msg(kIsolateLog, "memory isolation: no cpu model selected\n");
         return kIsolateCode;
+    }
+    if (cpu->sram_base == 0) {
+        dc_log_msg(kIsolateLog, "memory isolation: cpu model has no sram base\n");
+        return kIsolateCode;
+    }
+    if (phys < cpu->sram_base || phys >= uint64_t(cpu->sram_base) + kSramSpan) {
+        dc_log_msg(kIsolateLog, "memory isolation: flag 0x%llX outside sram base 0x%X span 0x%X\n",
+                   static_cast<unsigned long long>(phys), cpu->sram_base, kSramSpan);
+        return kIsolateCode;
+    }
     const auto off = static_cast<uint32_t>(phys - cpu->sram_base);
     // The window reaches the page that holds the flag; a map shorter than
     // that fails to map, and the flag is refused.
@@ -297,8 +322,15 @@
     if (dc_cmdline_get_var("dramsize", buf, sizeof buf) == nullptr)
         return 0;
     // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. Text that does not parse gives
-    // 0, as a missing variable does.
-    return std::strtoull(buf, nullptr, 0);
+    // 0, as a missing variable does, but is logged. Text after the number is ignored and logged,
+    // so 512M gives 512.
+    char *end = nullptr;
+    const uint64_t size = std::strtoull(buf, &end, 0);
+    if (end == buf)
+        dc_log_msg(kRcLog, "dramsize \"%s\" is not a number\n", buf);
+    else if (*end != '\0')
+        dc_log_msg(kRcLog, "dramsize \"%s\" has extra text \"%s\"\n", buf, end);
+    return size;
 }
 
 }  // extern "C"
